The SEG-Y tests read their data by path, yet the readers can also take a source that the caller has already opened, such as a block of bytes in memory. A fault on that route would go unnoticed here. Please cover it for both the multi-trace and the single-trace reader. The same bytes should give the same traces and start time as the file does, including when the data is cut inside a trace. A refused block should leave the record alone and give one report that carries the source's own name.

The header of the SEG-Y readers declares two ways into each of them: `ReadSegyFile` and `ReadSegyPasFile` take a path, while `ReadSegySource` and `ReadSegyPasSource` take a `ByteSource` that the caller has opened. The header promises that the source variant does the same as the path variant, and that the source's name stands for the file in reports. The test places I am working on go through `Read` with a path, so they say nothing about that promise.

This matters because a memory source is a real use and not a curiosity. `OpenFileOrUrl` in the reader kit, for example, keeps a downloaded file as bytes and hands it on as a `ByteSource`. A reader that reopened `source.Name()`, or took a size from the disk, would still pass every check that starts from a real path. It would fail only when the data has no file behind it.

The most direct check is to read the same bytes twice, once from the file and once from memory, and to compare the two records. The existing expectations already tie the file reading to known values, such as the date `2022/01/01` and the time `00:00:00` for the five sample-code fixtures. If the memory reading equals the file reading, it inherits those values, and I need not repeat the whole list of field checks for a second record.

I could instead turn every test into a parameterised one that runs once per route. That would touch far more of the file, and some checks do not carry over unchanged: the comment text, for instance, is compared with the full path of the fixture. A small comparison helper, used where the route could plausibly make a difference, gives most of the value at a fraction of the disturbance.

The first helper, `InMemory`, wraps a byte vector with `ByteSource::FromMemory` under a bare name without a folder. The bare name is deliberate. If a reader tried to open the name as a path, it would most likely find nothing and fail, whereas passing the fixture's full path would hide exactly that mistake. `FromMemory` does not copy the block, so the vector has to outlive the source, and each test therefore keeps it in a named variable.

The second helper, `ExpectSameRecord`, compares the trace count first and then each trace's sample count, because both lengths are used as bounds afterwards. The samples are compared with `memcmp`: the two routes should run the same arithmetic on the same input, so there is no reason to allow a tolerance. It then compares the channel number, the sample interval, the descaling factor and the start time of each trace, and finally the acquisition date and time of the record.

I leave COMMENTS out of that comparison on purpose. For a file, the text begins with `RefSegy:` followed by the path, so two sources with different names should probably differ there. The header speaks of the name only in connection with reports, so I would rather not pin down a comment text for memory sources.

For the good fixtures I add the memory reading at the end of the loop over the sample codes and both byte orders. Take `ibm_little.sgy`: at present its path is read and its three traces are checked, and the iteration ends with the comment text. With the addition, the same bytes are also read under the bare name `ibm_little.sgy`, and the resulting record must have the same three traces, bit for bit, and the same date and time.

The cut data deserves its own comparison, because there the end of the source decides the result. The first cut leaves 4100 bytes, which is below 3600 plus two traces of 400 bytes, or 4400, so one trace is expected. The second leaves 4648 bytes and two traces are expected. Today both numbers are checked for the written file only. I build the shortened vector once, write it to disk and hand that same vector over as the source, so both routes see identical lengths, and the comparison covers the samples that were kept as well as the count.

For broken headers the loop already expects a return value of 0, an untouched marked record and one report. I repeat this with a second marked record and a second `ReportCapture`. The captures nest safely, since each puts back the sink it replaced when it goes out of scope, and a separate one keeps the first count of one report independent of the second read. The new part is the report's `file` field, which must be `broken.sgy`. With a huge count at byte 228, for example, the file route must still give its single report, and the memory route must give its own single report under that name.

The single-trace reader has a source entry of its own, so it gets a short test of its own. The test first compares a file reading with a memory reading of the same bytes. It then raises the sample count at byte 114 to 101 while the block still holds 100 samples. The header says that samples which do not fit are refused with one report and an unchanged record, so the test marks the record beforehand and checks the return value, the mark, the number of reports and the name in the report.

Nothing in the existing checks is loosened or dropped, and the readers themselves do not change. I expect the new checks to hold because they restate what the header documents, though they still have to be built and run with the rest. `ByteSource` comes in through `support/support.h`, which includes the reader kit, so no further include is needed. The comment at the top of the file should mention sources in memory, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // SEG-Y: the files other programs wrote read with their samples, every sample code and both byte
-// orders, and broken binary headers stop the read instead of reading sample bytes as headers.
+// orders, and broken binary headers stop the read instead of reading sample bytes as headers. Bytes
+// handed over as an open source in memory read as the file that holds them does.
 
 #include "formats/segy.h"
 
@@ -50,6 +51,35 @@
         peak = std::max(peak, std::fabs(static_cast<double>(v)));
     for (std::size_t j = 0; j < ref.size(); ++j)
         ASSERT_NEAR(got[j] + offset, ref[j], tolerance * peak) << "sample " << j;
+}
+
+// The bytes as an open source; they must outlive it. The tests give a bare name without a folder, so a
+// reader that went to the disk by the name instead of using the source would find no file.
+ByteSource InMemory(const std::vector<unsigned char>& bytes, const std::string& name) {
+    return ByteSource::FromMemory(bytes.data(), bytes.size(), name);
+}
+
+// Two readings of the same bytes agree exactly. COMMENTS is left out, as it quotes the file's path.
+void ExpectSameRecord(const QZ_WaveData& got, const QZ_WaveData& want) {
+    ASSERT_EQ(got.GetTraceCount(), want.GetTraceCount());
+    for (int i = 0; i < want.GetTraceCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trace " << i);
+        const int samples = want.GetTraceSampleCount(i);
+        ASSERT_EQ(got.GetTraceSampleCount(i), samples);
+        EXPECT_EQ(std::memcmp(got.GetTraceSamples(i), want.GetTraceSamples(i),
+                              sizeof(float) * static_cast<std::size_t>(samples)),
+                  0);
+        const TraceHeader& g = got.GetTraceHeader(i);
+        const TraceHeader& w = want.GetTraceHeader(i);
+        EXPECT_EQ(g.CHANNEL_NUMBER, w.CHANNEL_NUMBER);
+        EXPECT_EQ(g.SAMPLE_INTERVAL, w.SAMPLE_INTERVAL);
+        EXPECT_EQ(g.DESCALING_FACTOR, w.DESCALING_FACTOR);
+        EXPECT_EQ(g.TIME_BEGIN, w.TIME_BEGIN);
+    }
+    EXPECT_EQ(HeaderText(got.GetFileHeader()->ACQUISITION_DATE),
+              HeaderText(want.GetFileHeader()->ACQUISITION_DATE));
+    EXPECT_EQ(HeaderText(got.GetFileHeader()->ACQUISITION_TIME),
+              HeaderText(want.GetFileHeader()->ACQUISITION_TIME));
 }
 
 std::vector<unsigned char> Bytes(const std::string& name) {
@@ -124,6 +154,11 @@
         EXPECT_EQ(HeaderText(r.GetFileHeader()->ACQUISITION_DATE), "2022/01/01");
         EXPECT_EQ(HeaderText(r.GetFileHeader()->ACQUISITION_TIME), "00:00:00");
         EXPECT_EQ(HeaderText(r.GetFileHeader()->COMMENTS), "RefSegy:" + Segy(name) + ", TM code:2");
+        // The values above hold for the same bytes in memory too.
+        const std::vector<unsigned char> b = Bytes(name);
+        QZ_WaveDataSegY fromMemory;
+        ASSERT_EQ(ReadSegySource(InMemory(b, name), fromMemory), 1);
+        ExpectSameRecord(fromMemory, r);
     }
 }
 
@@ -218,6 +253,14 @@
         EXPECT_EQ(r.Read(folder / "x.sgy", 1, 0, 0), 0);
         EXPECT_TRUE(kelmu_test::RecordMarked(r));
         EXPECT_EQ(capture.Reports().size(), 1u);
+        // From memory the refusal is the same, and its report names the source.
+        QZ_WaveDataSegY fromMemory;
+        kelmu_test::MarkRecord(fromMemory);
+        kelmu_test::ReportCapture memoryCapture;
+        EXPECT_EQ(ReadSegySource(InMemory(b, "broken.sgy"), fromMemory), 0);
+        EXPECT_TRUE(kelmu_test::RecordMarked(fromMemory));
+        ASSERT_EQ(memoryCapture.Reports().size(), 1u);
+        EXPECT_EQ(memoryCapture.Reports()[0].file, "broken.sgy");
     }
 }
 
@@ -293,11 +336,15 @@
     // With 400 bytes to a trace, the first cut, at 4100, falls inside the second trace's header.
     // The second, at 4648, falls two samples into the third trace's data.
     for (std::size_t cut : {3600 + trace + 100, 3600 + 2 * trace + 240 + 8}) {
-        kelmu_test::WriteBytes(folder / "x.sgy",
-                               std::vector<unsigned char>(b.begin(), b.begin() + static_cast<long>(cut)));
+        const std::vector<unsigned char> start(b.begin(), b.begin() + static_cast<long>(cut));
+        kelmu_test::WriteBytes(folder / "x.sgy", start);
         QZ_WaveDataSegY r;
         ASSERT_EQ(r.Read(folder / "x.sgy", 1, 0, 0), 1);
         EXPECT_EQ(r.GetTraceCount(), cut < 3600 + 2 * trace ? 1 : 2);
+        // The end of a block in memory stops the read at the same trace.
+        QZ_WaveDataSegY fromMemory;
+        ASSERT_EQ(ReadSegySource(InMemory(start, "cut.sgy"), fromMemory), 1);
+        ExpectSameRecord(fromMemory, r);
     }
 }
 
@@ -397,6 +444,24 @@
             return kelmu_test::ReadOutcome{ok, kelmu_test::RecordMarked(r), true};
         },
         folder / "st1", options);
+}
+
+TEST(SegyPas, ASourceInMemoryReadsAsItsFileDoes) {
+    TempFolder folder;
+    std::vector<unsigned char> b = PasFile();
+    kelmu_test::WriteBytes(folder / "st1", b);
+    QZ_WaveDataSegY_PAS fromFile, fromMemory;
+    ASSERT_EQ(fromFile.Read(folder / "st1", 1, 0, 0), 1);
+    ASSERT_EQ(ReadSegyPasSource(InMemory(b, "st1"), fromMemory), 1);
+    ExpectSameRecord(fromMemory, fromFile);
+    // The block holds 100 samples, one fewer than the header now claims.
+    StoreLE16(&b[114], 101);
+    kelmu_test::MarkRecord(fromMemory);
+    kelmu_test::ReportCapture capture;
+    EXPECT_EQ(ReadSegyPasSource(InMemory(b, "st1"), fromMemory), 0);
+    EXPECT_TRUE(kelmu_test::RecordMarked(fromMemory));
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(capture.Reports()[0].file, "st1");
 }
 
 TEST(SegyPas, SkipsToTheNextWholeSecondAndScales) {
